The set clock page's tests leave gaps and hide failures. For fields that "Set" refuses, they only try a November day and a year above the range. Hour, minute and month limits, February's length, empty fields and the order in which bad fields are reported go unchecked. The spins for day, hour and minute are only wrapped upwards. The outcome cases share one test, so a case that times out keeps the later ones from running. Please cover these rules, and have each refusal and each outcome run and be reported by name independently. No existing check may be lost.

The refusal test holds a table with two entries. "1999 11 31 10 0" expects the 1 to 30 message on the day, and "2038 1 1 0 0" expects the 2006 to 2037 message on the year. No entry makes "Set" refuse an hour, a minute or a month, and none leaves a field empty. If the page put the focus on the wrong field for a bad minute, or quoted the wrong bounds for a month, this table would not notice.

The rules to pin down are documented in clock_setting.h. The day check runs first and refuses a day beyond the end of a February, April, June, September or November. The field check then goes through year, day, hour, minute and month, in that order, and refuses the first field that is empty or out of bounds. The limits come from BoundsOf: 2006 to 2037, 1 to 12, 1 to 31, 0 to 23 and 0 to 59. The expected messages follow from these rules, so I do not have to guess any text.

The outcome test has a different problem. All seven outcomes run in one loop inside one test body, and each of them waits up to 5000 ms for a dialog with ASSERT_TRUE. When that wait fails, the assertion returns from the whole body. Suppose the second entry, the unlisted port, never shows its dialog: the five entries after it do not run at all, and the report gives a single failed test.

That early return also skips the TearDown() call at the end of the iteration. The trace context is &port, a local declared after sim, so port is gone before the destructor of sim runs. SimInstrument closes the serial link in its destructor. If the link is still open at that point in the port-gone case, PortGoneAfterScan could be called with a pointer to a dead int. This can only happen after a failure, but that is when the test's output has to be trustworthy.

I will therefore turn the refusals and the outcomes into value-parameterised tests. GoogleTest then gives each entry its own fixture, its own TearDown and its own line in the report. The alternative is to keep the loops and move each body into a helper, so that ASSERT_TRUE only leaves the helper. That would keep the later entries running, but the manual reset of dialogs_ and the explicit TearDown() call would stay, and a single entry could not be selected by name.

Each entry gets a name made of letters only, because GoogleTest builds the test name from it and accepts nothing beyond alphanumeric characters and underscores. A small template reads that name from the parameter and serves both tables. I also give both case types a PrintTo overload. Without one, GoogleTest describes such a struct as a dump of its bytes, which helps nobody and also reads padding. A refusal prints the typed text, and an outcome prints its name.

One property of the present refusal loop is easy to lose. Both entries run on the same page, so the second one also shows that the page still answers "Set" after a refusal. With one page per entry, that would disappear. I keep a loop inside the test, but it now presses "Set" twice with the same texts. Each press starts with the focus on Back and expects exactly one warning, the focus on the refused field and the ready look. The check that no command was sent stays after the loop.

For the refusal entries I want each limit and the order between the checks. "2013 2 29 10 0" must be refused with 1 to 28 and "2012 2 30 10 0" with 1 to 29, and both select the day's text because the day check refuses them. "2014 3 32 10 0" has to give 1 to 31, since the day check leaves March to the field check. The header comment promises a selection only for the day check, so the entries refused by the field check leave the selection unchecked.

Two entries cover empty texts. The typed string is split at single blanks, and QString::split keeps empty parts by default, so "2014 3 7  5" yields five texts with an empty hour. Today no entry has that shape. With the new table it expects "Please enter an integer between 0 and 23. " and the focus on the hour. A string of four blanks leaves all five fields empty. The day check then takes the month as 0 and refuses nothing, so the field check stops at the year with 2006 to 2037.

The order needs entries with two faults. "1999 11 31 10 0" already shows that the day check precedes the year, and it stays as it is. "2014 13 7 9 60" has a bad month and a bad minute, and it must name the minute with 0 to 59, because the month is checked last. An implementation that went through the fields in their order on the page would name the month instead, so this entry tells the two orders apart.

The spin table needs only a few more entries. It steps day 28 up to 1, hour 23 up to 0 and minute 59 up to 0, but it has no downward counterpart for these three fields. I add day 1 of April stepping down to 30, hour 0 to 23 and minute 0 to 59, and also January stepping down to December with the year unchanged. CSpinButton documents wrapping at both ends of its range, so these values follow directly. I leave this table as a loop: a mismatch should not stop its later entries, because they are probably compared with EXPECT_EQ only.

In the outcome fixture, the port number becomes a member. It then outlives sim, and the fixture's TearDown clears the trace before the fixture itself is destroyed. This holds on the normal path and after a failed wait alike. With a fixture per entry, neither the reset of dialogs_ nor the explicit TearDown() call is needed in the outcome test any more. The comment on TearDown that mentions the outcome test calling it has to change accordingly.

The outcome table itself moves into a function that returns a vector, because the faults have to be built up before the entries can use them. GoogleTest evaluates that function while it registers the tests, which is before QApplication exists. That is harmless here: the entries hold only C strings, an icon, sim::Faults, two flags and a count, and no Qt object. The refusal entries are plain constants, so they can stay in a constexpr array.

Every existing expectation of the outcome test carries over for each entry. These are the setting look right after Enter and again while the message is shown, the ready look afterwards, and the fields still reading "2014 3 7 9 5". The command count, the ":TIME 2014,3,7,9,5" line where three commands are expected, the closed port and the empty list of page requests are kept as well. The messages and icons do not change. What changes for someone running the tests is that the old names of these two tests give way to one name per entry, so a filter that spells out an old full name would need adjusting.

@@ -1,6 +1,8 @@
 // The set clock page against the simulated instrument: filling from the PC's clock, the spin
 // rules, the checks of "Set", the look while the clock is being set, and every outcome's message.
+// Each refusal and each outcome runs as a test of its own, named after its table entry.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +74,12 @@
     return look;
 }
 
+// Names a parameterised test after the `name` of its table entry instead of the entry's index.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The PC's clock as the page reads it.
 struct PcClock {
     // The hook captures this, so whatever `now` holds when the page reads the clock is used; tests
@@ -87,7 +95,7 @@
 class DatePage : public ::testing::Test {
 protected:
     // Clears the global trace, the candidate ports and the instrument port that UseInstrumentPort
-    // and CommSetTrace set; the outcome test also calls this at the end of each case.
+    // and CommSetTrace set, so that the next test starts without them.
     void TearDown() override {
         CommSetTrace(nullptr, nullptr);
         g_candidatePorts.clear();
@@ -118,26 +126,66 @@
     DialogsOverride dialogsOverride_ = SetDialogsForTests(dialogs_);
 };
 
+// Five field texts that "Set" refuses, and what it answers.
+struct RefusalCase {
+    const char* name;
+    const char* typed; // year month day hour minute, separated by single blanks
+    const char* message;
+    ClockField focus;
+    const char* selected = ""; // empty: the selection is not checked
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) {
+        *out << '"' << c.typed << '"';
+    }
+};
+
+// The day check comes first and knows the length of the short months. The field check follows, in
+// the order year, day, hour, minute, month. Two blanks in a row leave the field between them empty.
+constexpr RefusalCase kRefusalCases[] = {
+    {"DayBeyondNovemberBeforeYear", "1999 11 31 10 0",
+     "Please enter an integer between 1 and 30.  ", ClockField::Day, "31"},
+    {"DayBeyondCommonFebruary", "2013 2 29 10 0", "Please enter an integer between 1 and 28.  ",
+     ClockField::Day, "29"},
+    {"DayBeyondLeapFebruary", "2012 2 30 10 0", "Please enter an integer between 1 and 29.  ",
+     ClockField::Day, "30"},
+    {"DayBeyondMarch", "2014 3 32 10 0", "Please enter an integer between 1 and 31.  ",
+     ClockField::Day},
+    {"DayZero", "2014 3 0 10 0", "Please enter an integer between 1 and 31.  ", ClockField::Day},
+    {"YearAboveRange", "2038 1 1 0 0", "Please enter an integer between 2006 and 2037.  ",
+     ClockField::Year},
+    {"YearBelowRange", "2005 1 1 0 0", "Please enter an integer between 2006 and 2037.  ",
+     ClockField::Year},
+    {"HourAboveRange", "2014 3 7 24 5", "Please enter an integer between 0 and 23.  ",
+     ClockField::Hour},
+    {"MinuteAboveRange", "2014 3 7 9 60", "Please enter an integer between 0 and 59.  ",
+     ClockField::Minute},
+    {"MonthAboveRange", "2014 13 7 9 5", "Please enter an integer between 1 and 12.  ",
+     ClockField::Month},
+    {"MonthZero", "2014 0 7 9 5", "Please enter an integer between 1 and 12.  ",
+     ClockField::Month},
+    {"MinuteBeforeMonth", "2014 13 7 9 60", "Please enter an integer between 0 and 59.  ",
+     ClockField::Minute},
+    {"EmptyHour", "2014 3 7  5", "Please enter an integer between 0 and 23.  ", ClockField::Hour},
+    {"AllFieldsEmpty", "    ", "Please enter an integer between 2006 and 2037.  ",
+     ClockField::Year},
+};
+
+class DatePageRefusal : public DatePage, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DatePageRefusal, ::testing::ValuesIn(kRefusalCases),
+                         CaseName<RefusalCase>);
+
 // A refused field gets the focus; the day check also selects the day's text.
-TEST_F(DatePage, ARefusedFieldIsNamedAndFocusedAndNothingIsSent) {
-    // typed holds the five field texts separated by single blanks; an empty selected means the
-    // selection is not checked.
-    const struct {
-        const char* typed; // year month day hour minute
-        const char* message;
-        ClockField focus;
-        const char* selected;
-    } cases[] = {
-        {"1999 11 31 10 0", "Please enter an integer between 1 and 30.  ", ClockField::Day, "31"},
-        {"2038 1 1 0 0", "Please enter an integer between 2006 and 2037.  ", ClockField::Year, ""},
-    };
+TEST_P(DatePageRefusal, ARefusedFieldIsNamedAndFocusedAndNothingIsSent) {
+    const RefusalCase& c = GetParam();
     // Every command line sent during the test is recorded, and none may be sent for a refused
     // field.
     SentCommands sent;
     auto page = Shown({2014, 3, 7, 9, 5});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // Focus starts on Back in each case, so the focus check proves that Set moved it to the
+    // The second press shows that the page still answers after a refusal.
+    for (const char* press : {"first Set", "second Set"}) {
+        SCOPED_TRACE(press);
+        // Focus starts on Back at each press, so the focus check proves that Set moved it to the
         // refused field.
         page->BackButton()->setFocus();
         const QStringList typed = QString(c.typed).split(' ');
@@ -148,7 +196,7 @@
 
         EXPECT_EQ(dialogs_.Messages(),
                   (std::vector<MessageRequest>{{c.message, MessageIcon::Warning}}));
-        // Clears the recorded dialogs so that the next case sees only its own message.
+        // Clears the recorded dialogs so that the next press sees only its own message.
         dialogs_ = CScriptedDialogs();
         EXPECT_EQ(page->focusWidget(), page->Field(c.focus));
         if (*c.selected != '\0') {
@@ -184,6 +232,10 @@
         {{2013, 2, 28, 10, 0}, {{Day, 1}}, "2013 2 1 10 0", 28},
         {{2013, 3, 7, 23, 5}, {{Hour, 2}}, "2013 3 7 0 5", 31},
         {{2013, 3, 7, 9, 59}, {{Minute, 1}}, "2013 3 7 9 0", 31},
+        {{2013, 1, 15, 10, 0}, {{Month, -2}}, "2013 12 15 10 0", 31},
+        {{2013, 4, 1, 10, 0}, {{Day, -1}}, "2013 4 30 10 0", 30},
+        {{2013, 3, 7, 0, 5}, {{Hour, -1}}, "2013 3 7 23 5", 31},
+        {{2013, 3, 7, 9, 0}, {{Minute, -2}}, "2013 3 7 9 59", 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
@@ -210,19 +262,21 @@
     }
 }
 
-// Set, pressed with Enter: the setting look at once (the exchange runs off the window's thread)
-// and while the message is shown, then the ready look with the fields as they were sent.
-TEST_F(DatePage, EveryOutcomeIsReportedAndThePageIsReadyAgain) {
-    // By default the port is listed as the instrument's, stays attached and three commands settle,
-    // the last being the :TIME command.
-    struct Case {
-        const char* message;
-        MessageIcon icon;
-        sim::Faults faults;
-        bool listed = true;
-        bool portGone = false;
-        std::size_t commands = 3;
-    };
+// By default the port is listed as the instrument's, stays attached and three commands settle,
+// the last being the :TIME command.
+struct OutcomeCase {
+    const char* name;
+    const char* message;
+    MessageIcon icon;
+    sim::Faults faults;
+    bool listed = true;
+    bool portGone = false;
+    std::size_t commands = 3;
+
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<OutcomeCase> OutcomeCases() {
     // Each fault applies to its own case: NG for commands matching ":TIME*", OK followed by 20
     // blanks, silence from the third command, or a hang-up at the third command.
     sim::Faults refused, cut, silent, hangUp;
@@ -233,57 +287,70 @@
     const MessageIcon error = MessageIcon::Error;
     // An unlisted port gives zero commands and the cable question; a port detached after the scan
     // gives two commands and the disconnection message.
-    const Case cases[] = {
-        {"Clock set.  ", MessageIcon::Information, {}},
-        {"Communication Error. \nIs the USB cable connected?  ", error, {}, false, false, 0},
-        {"Communication Error.  \nUSB disconnected. ", error, {}, true, true, 2},
-        {"Clock setting failed.  ", error, refused},
-        {"Clock setting failed.  ", error, cut},
-        {"Communication Error.  ", error, hangUp},
-        {"Communication Error.  \nNo response. ", error, silent},
+    return {
+        {"ClockSet", "Clock set.  ", MessageIcon::Information, {}},
+        {"PortNotListed",
+         "Communication Error. \nIs the USB cable connected?  ",
+         error,
+         {},
+         false,
+         false,
+         0},
+        {"PortGoneAfterScan", "Communication Error.  \nUSB disconnected. ", error, {}, true, true, 2},
+        {"SettingRefused", "Clock setting failed.  ", error, refused},
+        {"AnswerTooLong", "Clock setting failed.  ", error, cut},
+        {"HangUp", "Communication Error.  ", error, hangUp},
+        {"NoResponse", "Communication Error.  \nNo response. ", error, silent},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        SimInstrument sim(sim::EmptyInstrument(), c.faults);
-        int port = sim.Port();
-        if (c.listed) {
-            app_test::UseInstrumentPort(port, sim.Server().DevicePath());
-        }
-        // &port stays valid because TearDown clears the trace at the end of the same iteration.
-        CommSetTrace(c.portGone ? &PortGoneAfterScan : nullptr, &port);
-        auto page = Shown({2014, 3, 7, 9, 5});
-        bool settingLookAtMessage = false;
-        // The observer runs when the message is shown and records whether the page still had the
-        // setting look at that moment.
-        dialogs_.SetObserver(
-            [&](const DialogCall&) { settingLookAtMessage = HasLook(*page, true); });
-
-        page->SetButton()->setFocus();
-        QTest::keyClick(page->SetButton(), Qt::Key_Enter);
-        // This look is checked right after the key press, so the exchange must not block the
-        // window's thread.
-        EXPECT_TRUE(HasLook(*page, true));
-        // Waits up to 5000 ms for any dialog call; on a timeout this case ends the test.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Calls().empty(); }, 5000));
-
-        EXPECT_EQ(dialogs_.Messages(), (std::vector<MessageRequest>{{c.message, c.icon}}));
-        EXPECT_TRUE(settingLookAtMessage);
-        EXPECT_TRUE(HasLook(*page, false));
-        EXPECT_EQ(Texts(*page).join(' '), "2014 3 7 9 5");
-        const std::vector<std::string> commands = sim.SettledCommands();
-        EXPECT_EQ(commands.size(), c.commands);
-        // The :TIME command carries the five fields separated by commas, in field order.
-        if (c.commands == 3) {
-            EXPECT_EQ(commands.back(), ":TIME 2014,3,7,9,5");
-        }
-        // A nonzero result from CommClose is read as a port left open by the exchange.
-        EXPECT_EQ(CommClose(), 0) << "the port was left open";
-        EXPECT_TRUE(host_.Take().empty());
-        dialogs_ = CScriptedDialogs();
-        // Clears the globals before the next case's instrument; the fixture runs TearDown once
-        // more after the loop.
-        TearDown();
-    }
+}
+
+class DatePageOutcome : public DatePage, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // The context of PortGoneAfterScan. It is a member so that it stays valid until TearDown has
+    // cleared the trace, also when a failed wait ends the test early.
+    int port_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DatePageOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         CaseName<OutcomeCase>);
+
+// Set, pressed with Enter: the setting look at once (the exchange runs off the window's thread)
+// and while the message is shown, then the ready look with the fields as they were sent.
+TEST_P(DatePageOutcome, IsReportedAndThePageIsReadyAgain) {
+    const OutcomeCase& c = GetParam();
+    SimInstrument sim(sim::EmptyInstrument(), c.faults);
+    port_ = sim.Port();
+    if (c.listed) {
+        app_test::UseInstrumentPort(port_, sim.Server().DevicePath());
+    }
+    CommSetTrace(c.portGone ? &PortGoneAfterScan : nullptr, &port_);
+    auto page = Shown({2014, 3, 7, 9, 5});
+    bool settingLookAtMessage = false;
+    // The observer runs when the message is shown and records whether the page still had the
+    // setting look at that moment.
+    dialogs_.SetObserver([&](const DialogCall&) { settingLookAtMessage = HasLook(*page, true); });
+
+    page->SetButton()->setFocus();
+    QTest::keyClick(page->SetButton(), Qt::Key_Enter);
+    // This look is checked right after the key press, so the exchange must not block the
+    // window's thread.
+    EXPECT_TRUE(HasLook(*page, true));
+    // Waits up to 5000 ms for any dialog call; a timeout ends this outcome's test alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.Calls().empty(); }, 5000));
+
+    EXPECT_EQ(dialogs_.Messages(), (std::vector<MessageRequest>{{c.message, c.icon}}));
+    EXPECT_TRUE(settingLookAtMessage);
+    EXPECT_TRUE(HasLook(*page, false));
+    EXPECT_EQ(Texts(*page).join(' '), "2014 3 7 9 5");
+    const std::vector<std::string> commands = sim.SettledCommands();
+    ASSERT_EQ(commands.size(), c.commands);
+    // The :TIME command carries the five fields separated by commas, in field order.
+    if (c.commands == 3) {
+        EXPECT_EQ(commands.back(), ":TIME 2014,3,7,9,5");
+    }
+    // A nonzero result from CommClose is read as a port left open by the exchange.
+    EXPECT_EQ(CommClose(), 0) << "the port was left open";
+    EXPECT_TRUE(host_.Take().empty());
 }
 
 class DateInWindow : public app_test::MainWindowTest {
